ReplaySend is hard to read and risky to extend. One nested loop decides whether a hand-over is too long, whether a log entry or message box stops the send, how each finding is worded and where it goes. Whether a finding blocks is often just a bare true at the end of nested braces, and the reason for it is spread over two comments. Please restructure this part so that the judgement of the unit ID and of an encoder step can each be read on its own. Findings, their texts, their order and their blocking state must stay exactly as they are.

ReplaySend currently does two jobs at once. It walks the records and their encoder steps in send order, and it also judges what it meets: whether the unit ID is valid, whether a hand-over is too long, and whether a log entry or message box costs the unit a field. The walk itself is simple, but the judgements are written into its deepest level, with a continue separating the hand-over case from the rest. To learn why one kind of step blocks a send, I have to read the entire loop body.

The blocking flag makes this worse. For the ID, for the uncarried characters and for an over-long packet it is a literal true that closes a nested brace initialiser, several tokens away from anything that explains it. For the remaining steps it is the local lost, which has one comment above it and a second comment below it that partly repeats the first. A mistake in this flag matters, because the command line and the send window both ask SendPreflight whether a send may start, and SendPreflight keeps only the blocking findings.

I want ReplaySend to keep the walk and the order, and to hand each judgement to a small function in the anonymous namespace. CheckUnitId judges the ID, and CheckStep judges one encoder step. Both return std::optional<SendFinding>, so an empty result means that there is nothing to report. A small Blocking function wraps a CheckFinding that stops the send, which replaces the literal true by a word at the three places where the answer is always yes.

The rule about lost fields becomes a predicate, LosesField. It keeps the present condition unchanged: the step is a LinkLog step, or its title equals kHexOverflowTitle. Its comment joins the two present ones: a failed step leaves its field out of the record, a unit number that does not fit leaves its field empty, and other messages, such as too many event-action pairs, send what they warn about. Whoever adds another message that should stop a send then has one expression to change.

I considered passing the findings vector into the helpers and letting them append to it. That would save the test for an empty optional in ReplaySend, but it would hide the order of the findings inside the helpers. ReplaySend has to report the ID first, then for each record the uncarried characters followed by the steps, so I prefer that every push_back stays in the one function that owns this order. Splitting CheckStep further, with a separate function for hand-overs, also seems unnecessary, because its two cases fit in a few lines.

A packet that is too long shows that the result does not move. Take a header of 29 characters and a packet text of 120 characters for which ExceedsLengthLimit returns true. The present lines compute 29 + 120 + 2 = 151, where the 2 stands for CR LF, and push a blocking finding whose text starts with "packet of 151 characters exceeds the line limit of". In CheckStep, headerLength is 29, lineLength is again 151, and TooLong receives the same number. Section and subsection still come from the step's origin.

An invalid ID behaves the same way. For "12a", the present code pushes a finding with section "Unit", subsection "Id" and a text that begins with "12a" in quotes, followed by "is not a decimal unit number from 0 to" and kLargestUnitId, and marks it as blocking. CheckUnitId builds the same three strings and passes them through Blocking, and ReplaySend appends the result before it looks at any record. For an ID that IsUnitId accepts, the optional is empty and nothing is appended, just as the present if appends nothing.

Two edge cases need care. A hand-over that keeps to the limit must still yield nothing, which is now an explicit std::nullopt instead of falling through to continue. A hand-over must also never reach DiagnosticLine or LosesField, so CheckStep returns for every other kind first and treats what remains as a packet. A message box with any title other than kHexOverflowTitle still produces a finding with blocking set to false, so it is reported without stopping the send.

Little else has to change. The helpers are local to this file, so the header keeps its declarations, and CheckUnitId can call IsUnitId because that function is already declared there. The code now uses std::optional directly, so I include its header, together with the standard headers for std::size_t, std::string and std::move that the helpers rely on. The comment at the top of the file should also say that the ID and each step are judged by one function each.

Existing tests of ReplaySend and SendPreflight should hold without any adjustment, since the conditions, texts and order are the same. If I were to strengthen them, I would pin one case per outcome: an over-long packet with its computed length, a link-log entry that blocks, a hex overflow box that blocks, and another message box that appears in the replay but not among the reasons from SendPreflight. One configuration with both a bad ID and a quoted text holding a semicolon would fix the order as well, with the ID first.

@@ -3,9 +3,15 @@
  * encodes the selection against the header's length. It then walks each record's encoder steps,
  * turning over-long hand-overs, failed fields, overflowing unit numbers and characters that cannot
  * be carried into findings marked as blocking, while other messages are reported without blocking.
- * SendPreflight keeps only the blocking findings.
+ * The unit ID and each encoder step are judged by one function each, which words the finding and
+ * decides whether it blocks. SendPreflight keeps only the blocking findings.
  */
 #include "protocol/SendPreflight.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/PacketRules.h"
 #include "protocol/QuotedTexts.h"
@@ -19,10 +25,42 @@
 
 namespace {
 
+// A finding that keeps the send from starting.
+SendFinding Blocking(CheckFinding finding) {
+    return {std::move(finding), true};
+}
+
 // The finding quotes kPacketTooLongText next to the computed length.
 std::string TooLong(std::size_t lineLength) {
     return "packet of " + std::to_string(lineLength) + " characters exceeds the line limit of " +
            std::to_string(kLineLimit) + " (\"" + kPacketTooLongText + "\")";
+}
+
+// An ID that is not a unit number always blocks the send; a valid one adds nothing.
+std::optional<SendFinding> CheckUnitId(const std::string& id) {
+    if (IsUnitId(id)) return std::nullopt;
+    return Blocking({"Unit", "Id",
+                     "\"" + id + "\" is not a decimal unit number from 0 to " + std::to_string(kLargestUnitId)});
+}
+
+// Whether a log entry or message box costs the unit a field: a failed step leaves its field out of the
+// record, and a unit number that does not fit leaves its field empty. Other messages (too many
+// event-action pairs) send what they warn about and are reported for information.
+bool LosesField(const EncoderStep& step) {
+    return step.kind == EncoderStep::Kind::LinkLog || step.title == kHexOverflowTitle;
+}
+
+// What one encoder step adds to the findings; nothing for a packet whose line keeps to the limit.
+std::optional<SendFinding> CheckStep(const EncoderStep& step, const StepOrigin& origin,
+                                     std::size_t headerLength) {
+    if (step.kind != EncoderStep::Kind::HandOver) {
+        return SendFinding{{origin.section, origin.subsection, DiagnosticLine(step.text)}, LosesField(step)};
+    }
+    if (!ExceedsLengthLimit(step.text, headerLength)) return std::nullopt;
+    // The line length counts the header in front of the packet and CR LF after it, which matches
+    // what the wire carries.
+    const std::size_t lineLength = headerLength + step.text.size() + kLineEnd.size();
+    return Blocking({origin.section, origin.subsection, TooLong(lineLength)});
 }
 
 }  // namespace
@@ -42,36 +80,18 @@
 std::vector<SendFinding> ReplaySend(const UnitConfiguration& config, const SendSelection& selection) {
     std::vector<SendFinding> findings;
     const SessionHeader header = BuildSessionHeader(config);
-    // An ID that is not a unit number always blocks the send.
-    if (!IsUnitId(config.unit.id)) {
-        findings.push_back({{"Unit", "Id",
-                             "\"" + config.unit.id + "\" is not a decimal unit number from 0 to " +
-                                 std::to_string(kLargestUnitId)},
-                            true});
+    if (std::optional<SendFinding> wrongId = CheckUnitId(config.unit.id)) {
+        findings.push_back(std::move(*wrongId));
     }
 
     for (const EncodedRecord& record : EncodeSelection(config, selection, header.text.size())) {
         for (CheckFinding& uncarried : UncarriedCharacters(config, record.record)) {
-            findings.push_back({std::move(uncarried), true});
+            findings.push_back(Blocking(std::move(uncarried)));
         }
         for (std::size_t i = 0; i < record.steps.size(); ++i) {
-            const EncoderStep& step = record.steps[i];
-            const StepOrigin& origin = record.origins[i];
-            if (step.kind == EncoderStep::Kind::HandOver) {
-                // The line length counts the header in front of the packet and CR LF after it,
-                // which matches what the wire carries.
-                if (ExceedsLengthLimit(step.text, header.text.size())) {
-                    const std::size_t length = header.text.size() + step.text.size() + kLineEnd.size();
-                    findings.push_back({{origin.section, origin.subsection, TooLong(length)}, true});
-                }
-                continue;
-            }
-            // A failed step leaves its field out of the record; a unit number that does not fit leaves
-            // its field empty. Other messages (too many event-action pairs) send what they warn about.
-            const bool lost = step.kind == EncoderStep::Kind::LinkLog || step.title == kHexOverflowTitle;
-            // Only a link-log step or a hex-overflow message blocks; other messages are reported
-            // for information.
-            findings.push_back({{origin.section, origin.subsection, DiagnosticLine(step.text)}, lost});
+            std::optional<SendFinding> found =
+                CheckStep(record.steps[i], record.origins[i], header.text.size());
+            if (found) findings.push_back(std::move(*found));
         }
     }
     return findings;
